Loading the saved edit-metadata stage list does not apply the rule that a unique stage may be in the list once. Stored defaults that repeat such a stage bring back both copies, a list the insertion check would refuse. Loading should keep the first copy and skip later ones.

At present loadFromUserDefaults() collects a stage for every stored dictionary that stageWithDictionary() can read, and then assigns that collection to m_stages. The only reasons to skip an entry are that it is not a dictionary or that no stage comes of it. canInsertStage() is stricter: it refuses a unique stage when a listed stage already has the same stageID. A stored array that repeats a unique stage, for instance after the settings file was edited by hand, therefore loads into a list that this check would not have allowed.

I want the loader to ask canInsertStage() rather than carry its own copy of the uniqueness rule. That method looks at m_stages, so the loader has to fill m_stages directly instead of a local list. The old stages are therefore released and the list is cleared first, and each accepted stage is then appended and adopted. Clearing before the first question matters, because otherwise the outgoing stages would block their own replacements when the same list is loaded again. canInsertStage() also answers false for null, so an unreadable dictionary is still skipped without a separate test.

Take a stored array with a unique stage A, a stage B that is not unique, and A again with other options. The present lines load three stages: A, B, A. The new lines load A with its first options and then B. An array holding B twice still loads both, since canInsertStage() accepts any number of stages that are not unique. Keeping the first A matches what the insertion check does, but it has a cost: if the later A used to override the first one's values during a run, the first one's options now apply.

The stored array is not rewritten by loading, so the repeat stays in the defaults until the list is next saved. Loading still registers no undo and posts no notice. A test should store a repeated unique stage with differing options and check that the first one survives, that order is kept, and that repeated stages that are not unique all load. It should also load twice into one converter and expect the same list both times.

@@ -88,22 +88,22 @@
 
 void MCMetadataConverter::loadFromUserDefaults()
 {
-    QList<MCEditMetadataStageRef> stages;
-    // Entries that are not dictionaries, and dictionaries stageWithDictionary() makes no stage of,
-    // are skipped rather than failing the load.
+    // The old stages lose the undo manager and leave the list first, so that canInsertStage()
+    // below compares only stored stages. No undo is registered and no notice is posted.
+    for (const MCEditMetadataStageRef &stage : std::as_const(m_stages))
+        release(stage);
+    m_stages.clear();
+    // Entries that are not dictionaries, dictionaries stageWithDictionary() makes no stage of, and
+    // repeats of a unique stage are skipped rather than failing the load.
     for (const QVariant &entry : m_defaults->arrayForKey(kMCEditMetadataStagesKey)) {
         if (entry.typeId() != QMetaType::QVariantMap)
             continue;
-        if (MCEditMetadataStageRef stage = MCEditMetadataStage::stageWithDictionary(entry.toMap()))
-            stages.append(stage);
+        const MCEditMetadataStageRef stage = MCEditMetadataStage::stageWithDictionary(entry.toMap());
+        if (!canInsertStage(stage.get())) // false for null too
+            continue;
+        m_stages.append(stage);
+        adopt(stage);
     }
-    // The old stages lose the undo manager before the new list replaces them, and the new ones get
-    // it afterwards. No undo is registered and no notice is posted.
-    for (const MCEditMetadataStageRef &stage : std::as_const(m_stages))
-        release(stage);
-    m_stages = stages;
-    for (const MCEditMetadataStageRef &stage : std::as_const(m_stages))
-        adopt(stage);
 }
 
 void MCMetadataConverter::saveToUserDefaults() const
@@ -126,7 +126,8 @@
     if (!stage)
         return false;
     // A stage that is not unique may appear any number of times. A unique one is refused when any
-    // listed stage has the same stageID, even when it is a different object.
+    // listed stage has the same stageID, even when it is a different object. loadFromUserDefaults()
+    // asks this as it fills the list, so the first of a stored list's repeats is the one kept.
     if (!stage->isUnique())
         return true;
     return std::none_of(m_stages.begin(), m_stages.end(),
